The column file tests build their four-column potential files with extra columns that are always negative, -14 and -21. If the reader let Re U or Im U into the maximum, the generated files could not reveal it, because those numbers never exceed the largest value. Please let the tests also generate extra columns that lie above the values, and check that the stored values and the range ignore them. Cover a full file, surplus points, an empty array, a lone first point and a file that ends in an incomplete group. Files generated for the existing checks must stay the same.

The helper `column_file` writes one line per point: the x value, the value, and then `-7.0 * c` for each column `c` from 2 up to `columns`. For a four-column file the two extra numbers are therefore always -14 and -21. They differ from the tested values, which is enough to show that the right column is stored. They all lie on the negative side, though, so they test the range from below only.

That matters because the reader returns more than the stored values. It also returns a maximum, a minimum and the point number of the maximum, and the plot windows and the step handler all read their files through it. The potential file holds x, V, Re U and Im U, and the last two can probably take either sign in a real run. A wrong maximum taken from Re U or Im U would probably spoil the scale of the potential plot while the stored points still looked correct.

The existing potential case shows the gap. Its values are -100, 0, -3.5, 2 and 1, and the test expects a minimum of -3.5 and a maximum of 2. Suppose a reader wrongly took the maximum over every number after x. With -14 and -21 in the extra columns it would still return 2, and the test would pass. The same mistake in the minimum would return -21 and fail. So only half of the range is protected against the extra columns.

The smallest remedy is to make the factor in that expression a parameter of the helper, `extra`, with -7.0 as its default. A call that does not mention it still writes -14 and -21, so the existing cases read exactly the same text as today. A call that passes 7.0 writes 14 and 21, which lie above every value I use with it. With that input the faulty reader described above would return 21 where the test expects 2.

I considered changing the factor to +7 for all calls, but that would only move the blind spot from the maximum to the minimum. Alternating signs within one file would cover both sides at once, but then one column would always be positive and the other always negative, and a failure would be harder to trace. A parameter keeps both situations available, and each case can say which one it needs.

I put `extra` before `header_lines`, so that a potential case can set it without repeating the header count. This changes the meaning of the third argument, which is harmless because the helper sits in the anonymous namespace and the calls in these tests leave `header_lines` at its default. The comment in the helper names the factor -7 and has to change with it. It should state the resulting numbers for both choices, since the expectations are easiest to follow with 14 and 21 in mind.

For the full file I repeat the five potential values with `extra` at 7.0. The stored array must equal the one from the first reading, the minimum must stay -3.5 and the maximum 2 at index 4. Comparing the two arrays directly states the point of the case: nothing about the result depends on what Re U and Im U hold. A surplus of 0 belongs there too, because five groups of four numbers are five points and not more.

Surplus points need their own case because they are never stored, so a comparison of the array cannot reveal a mistake in how they enter the range. With the values 1, 2, 3, 9, 8 and a count of 3, the four-column file must give a surplus of 2, a maximum of 9 and a minimum of 2. The minimum is 2 and not 1 because the range starts at the second point. I read these points once with the high extra columns and once with the default low ones, so that both ends of the range are tested beyond the count.

The empty array is similar: nothing is stored, so the range is the only result that can go wrong. Today that test checks a maximum of 3 for a two-column file. With four columns and `extra` at 7.0, the values 1, 2, 3 must still give a maximum of 3, and the minimum must be 2. The array must also remain empty after the second reading.

A lone first point follows a special rule: it sets the range itself, since there is no second point to do so. In a four-column file the value 0.25 stands beside 14 and 21, and both the maximum and the minimum must be 0.25, with the maximum at index 1. The array has room for a second point, and its entry must stay 0, which shows that the extra numbers are not taken for another point.

The incomplete group is already tested, but with zeros in the extra columns, and zeros cannot disturb a maximum of 2. The helper writes complete lines only, so I write this text by hand, with 50 and 60 as the extra numbers and a last line that stops after three numbers. The third group must still be dropped, leaving 2 as both maximum and minimum. The existing checks all stay as they are, and the new expectations follow from the documented rules of the reader, so the reader itself should need no change.

@@ -11,14 +11,16 @@
 namespace {
 
 // Header lines, then "x  value [more columns]" per point.
-std::string column_file(const std::vector<double>& values, int columns = 2, int header_lines = 5) {
-  // The x values run -10, -9.5, -9 and so on; extra columns hold -7 * c so they never match a
-  // value column.
+std::string column_file(const std::vector<double>& values, int columns = 2, double extra = -7.0,
+                        int header_lines = 5) {
+  // The x values run -10, -9.5, -9 and so on; extra columns hold extra * c. In a file of four
+  // columns that is -14 and -21 by default, and 14 and 21 with extra = 7: numbers that no value
+  // column of these tests holds, on either side of the range.
   std::ostringstream text;
   for (int i = 0; i < header_lines; ++i) text << "#naglowek " << i << "\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
     text << (i * 0.5 - 10) << "  " << values[i];
-    for (int c = 2; c < columns; ++c) text << "  " << -7.0 * c;
+    for (int c = 2; c < columns; ++c) text << "  " << extra * c;
     text << "\n";
   }
   return text.str();
@@ -50,6 +52,16 @@
   EXPECT_DOUBLE_EQ(four.minimum, -3.5);
   EXPECT_DOUBLE_EQ(four.maximum, 2);
   EXPECT_EQ(four.maximum_index, 4);
+
+  // The same values with 14 and 21 in the extra columns, above the maximum: neither the stored
+  // values nor the range change.
+  std::vector<double> beside_high(6, 0.0);
+  const auto high = read(column_file({-100, 0, -3.5, 2, 1}, 4, 7.0), 4, beside_high, 5);
+  EXPECT_EQ(beside_high, potential);
+  EXPECT_DOUBLE_EQ(high.minimum, -3.5);
+  EXPECT_DOUBLE_EQ(high.maximum, 2);
+  EXPECT_EQ(high.maximum_index, 4);
+  EXPECT_EQ(high.surplus, 0);
 }
 
 TEST(ColumnFile, LongHeaderLinesAreSkippedWhole) {
@@ -68,6 +80,20 @@
   // still sets the maximum.
   EXPECT_EQ(reading.surplus, 2);
   EXPECT_DOUBLE_EQ(reading.maximum, 9);
+
+  // Four columns: a surplus group counts as one point, and its extra columns stay out of the
+  // range, whether they lie above the values (14 and 21) or below them (-14 and -21).
+  std::vector<double> potential(4, 0.0);
+  const auto high = read(column_file({1, 2, 3, 9, 8}, 4, 7.0), 4, potential, 3);
+  EXPECT_EQ(potential, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(high.surplus, 2);
+  EXPECT_DOUBLE_EQ(high.maximum, 9);
+  EXPECT_DOUBLE_EQ(high.minimum, 2);
+
+  const auto low = read(column_file({1, 2, 3, 9, 8}, 4), 4, potential, 3);
+  EXPECT_EQ(low.surplus, 2);
+  EXPECT_DOUBLE_EQ(low.maximum, 9);
+  EXPECT_DOUBLE_EQ(low.minimum, 2);
 }
 
 TEST(ColumnFile, ArrayShorterThanTheCountIsNeverWrittenPast) {
@@ -76,6 +102,12 @@
   const auto reading = read(column_file({1, 2, 3}), 2, data, 3);
   EXPECT_TRUE(data.empty());
   EXPECT_DOUBLE_EQ(reading.maximum, 3);
+
+  // Four columns: the range is all that is left to check, and 14 and 21 stay out of it.
+  const auto four = read(column_file({1, 2, 3}, 4, 7.0), 4, data, 3);
+  EXPECT_TRUE(data.empty());
+  EXPECT_DOUBLE_EQ(four.maximum, 3);
+  EXPECT_DOUBLE_EQ(four.minimum, 2);
 }
 
 TEST(ColumnFile, OnlyTheFirstPointOrNoneOrAnIncompleteGroup) {
@@ -88,6 +120,15 @@
   EXPECT_DOUBLE_EQ(first.minimum, 0.25);
   EXPECT_EQ(first.maximum_index, 1);
 
+  // A lone first point of four columns: 14 and 21 beside it are neither points nor range.
+  std::vector<double> lone(3, 0.0);
+  const auto single = read(column_file({0.25}, 4, 7.0), 4, lone, 2);
+  EXPECT_TRUE(single.has_values);
+  EXPECT_EQ(lone, (std::vector<double>{0, 0.25, 0}));
+  EXPECT_DOUBLE_EQ(single.maximum, 0.25);
+  EXPECT_DOUBLE_EQ(single.minimum, 0.25);
+  EXPECT_EQ(single.maximum_index, 1);
+
   // Header lines only: has_values is false and the maximum stays 0.
   const auto none = read("#h\n#h\n", 2, data, 2);
   EXPECT_FALSE(none.has_values);
@@ -98,6 +139,12 @@
   const auto partial = read("0 1 0 0\n1 2 0 0\n2 3 0\n", 4, potential, 3);
   EXPECT_EQ(potential, (std::vector<double>{0, 1, 2, 0}));
   EXPECT_DOUBLE_EQ(partial.maximum, 2);
+
+  // The same with extra columns above the values: 50 and 60 do not reach the range either.
+  const auto partial_high = read("0 1 50 60\n1 2 50 60\n2 3 50\n", 4, potential, 3);
+  EXPECT_EQ(potential, (std::vector<double>{0, 1, 2, 0}));
+  EXPECT_DOUBLE_EQ(partial_high.maximum, 2);
+  EXPECT_DOUBLE_EQ(partial_high.minimum, 2);
 }
 
 }  // namespace
